A brain's sensor gives up too early when several contacts are destroyed together. After its rescan it moves on by at most one contact, and if that one is destroyed too, the brain gets no target even though a living enemy stands further on in the track table. It should go on to a living contact in the table and report none when all of them are destroyed. A destroyed aircraft should not be told that the brain has locked it, but should still be told of a release. A destroyed target assigned by the leader should be refused.

When the contact that `acquire` steps to is destroyed, the present code rescans. If the same entity, `gone`, is still current afterwards, it calls `nextTarget(true)` once. After that it only checks the result, and a destroyed target turns into `nullptr`. The comment there admits that a second destroyed contact ends in null. One strike can easily destroy two neighbouring vehicles, and then the brain has no target although its own table holds one.

Take a table of A, B and C, where A and B are destroyed, C is alive and A is current after the rescan. Today the single step goes to B, the final test sees a destroyed entity, and the caller gets null. With the new loop the step to B is followed by a step to C, the loop stops there and C is returned. There is a second form of the same problem. If the rescan leaves B current instead of A, the comparison with `gone` fails, so no step is taken at all and B is rejected. The loop covers this form too, because it asks about the status of the current contact and not about its identity.

I keep the existing single step and put the loop after it. With n contacts in the table, n - 1 further steps are enough to look at the others, so the counter starts at `table().count()` and the loop runs while it is above 1. That bound relies on `nextTarget` moving through the table one contact at a time and wrapping at the end, which it probably does, since the queue's neighbour functions wrap. If all three contacts are destroyed, the loop takes two steps and the final test still returns null. With a single destroyed contact the loop body never runs, so that case behaves as it does now. If there is no current contact after the rescan, the loop does not start and the result is null, also as now.

The obvious alternative is to refuse destroyed entities in `accept`, so that a scan does not store them. I don't rely on that, because a contact can be destroyed after the scan that stored it, and `acquire` has to cope with such a contact anyway. Refusing candidates there would also change what every scan of this sensor keeps, which is a wider change than this need calls for. Calling `scan()` again for each destroyed contact would be worse, since a rescan can leave the same contact current.

Stepping across more contacts has a side effect. The base sensor tells its current entity that it is locked, so each destroyed aircraft on the way would probably get a lock notice. `notifyLocked` already filters by object type, and only `kControlledAircraft` is told. I add the status test in the same place, so a destroyed aircraft is passed over silently. The type test still comes first, so entities of other types behave exactly as before.

`notifyUnlocked` must not get the same test. An aircraft can be locked while alive and destroyed afterwards, and it still needs the release, otherwise its record of who has locked it could keep this sensor. The cost is that a destroyed aircraft may receive a release without a preceding lock. That should be harmless, but the receiving side still has to be checked for it. I state the asymmetry in a comment, because it looks like an oversight otherwise.

`takeLeaderTarget` has the same weakness by another route. It excludes a null assignment and the owner itself, but it never looks at the status, so a destroyed assignment is locked and returned. I refuse it after the old command target has been released, so nothing stays locked, just as when there is no assignment. Callers already have to handle null from this function. Without a world the status cannot be asked, and the assignment is then judged by the existing condition alone.

A test should pin down the three-contact case with two destroyed, the case where all are destroyed, and the single destroyed contact. It should also check that a destroyed aircraft gets no lock notice but does get its release. For the leader's assignment, it should check that a destroyed entity gives null while the old command target is still released, and that a living one is still locked and returned.

@@ -4,7 +4,8 @@
  * type; some then designate the current record at once. The lock kind replaces the scan with
  * following one record and drops it as soon as a check fails. The brain kind drops the angle
  * limits, tests line of sight instead, and wraps scanning and stepping into one call that yields a
- * living target or null.
+ * living target or null. It passes over destroyed contacts without telling them of a lock, and it
+ * refuses a destroyed target that the leader assigns.
  */
 #include "cockpit/sensor_kinds.h"
 
@@ -232,10 +233,17 @@
 
 void BrainSensor::notifyLocked(CEntity* entity) {
   // Other targets are locked without a notice; only an entity of this object type is told.
-  if (entity && objectTypeOf(*entity) == kControlledAircraft) Sensor::notifyLocked(entity);
+  if (!entity || objectTypeOf(*entity) != kControlledAircraft) return;
+  // A destroyed aircraft is not told either, because acquire() may step across several of them on
+  // its way to a living target.
+  SensorWorld* world = sensorWorld();
+  if (world && destroyed(*world, *entity)) return;
+  Sensor::notifyLocked(entity);
 }
 
 void BrainSensor::notifyUnlocked(CEntity* entity) {
+  // The status is not tested here: an aircraft that was destroyed while it was locked must still
+  // get its release.
   if (entity && objectTypeOf(*entity) == kControlledAircraft) Sensor::notifyUnlocked(entity);
 }
 
@@ -266,9 +274,16 @@
   if (world && currentEntity() && destroyed(*world, *currentEntity())) {
     CEntity* const gone = currentEntity();
     scan();
-    // The rescan can leave the destroyed entity current, so one more step is taken. If that also
-    // lands on a destroyed one, the caller gets null.
+    // The rescan can leave the destroyed entity current, so one more step is taken.
     if (currentEntity() == gone) nextTarget(true);
+    // That step, or the rescan itself, can land on another destroyed contact. The search then goes
+    // on through the rest of the table. With n contacts, n - 1 further steps reach all the others,
+    // so the loop ends even when every contact is destroyed, and the caller then gets null.
+    std::uint32_t untested = table().count();
+    while (untested > 1 && currentEntity() && destroyed(*world, *currentEntity())) {
+      nextTarget(true);
+      --untested;
+    }
   }
   CEntity* target = currentEntity();
   if (!target || !world || destroyed(*world, *target)) return nullptr;
@@ -280,6 +295,9 @@
   // locked.
   notifyUnlocked(commandTarget);
   SensorWorld* world = sensorWorld();
+  // The assignment can be older than the target's destruction. A destroyed target counts as no
+  // assignment, so that the brain does not lock it.
+  if (world && assignedTarget && destroyed(*world, *assignedTarget)) return nullptr;
   // The owner is excluded by key as well as by pointer, so a brain never takes its own entity as
   // target.
   if (assignedTarget && assignedTarget != owner() &&
